The scroll tests look at one or two controls and mostly at their y. In a text quiz the number labels and prompts could stay behind during a vertical scroll, or controls could drift sideways, and the tests would still pass. Likewise, when question 2's row moves, only one caption is checked among the controls that must stay. Please make these tests account for every control on the page, in place and size, for vertical scroll requests, growing until the page fits, scrolling both axes in turn, and moving question 2. Page behaviour must not change.

The vertical request test checks the bar's position, the y of field 4001 and the y of label 5030. Its comment says that both checks show that every control moves with the position. That is more than two controls can show. They are an answer field and a verdict label, so the number labels and the prompts of the text quiz are not looked at there, and neither is anybody's x or size.

There is a reason why those two families are easy to miss. In a text quiz every number label has id 2000 and every prompt has id 3000, so a lookup by id reaches just one window out of the whole family. A test built on placeOf cannot name the prompt of row 30. Whatever I write has to identify controls by window and not by id.

The growing test has the same shape. Its comment says that every control moves back to its unscrolled place once the 505-pixel page fits. The checks after the resize are the position, 4001 at y 5 and 4020 at y 480. Both controls are answer fields, so a verdict label or prompt left 200 pixels too high would go unnoticed.

For question 2's row the problem is the other way round. The seven controls that should move are checked, but of those that should stay, only the caption found by GetDlgItem is compared. Questions 1 and 3 are not compared after the move. If moveQuestionRow also shifted a control of question 3, this part would still pass.

I want one way to state the whole expectation: take the place of every child window, do something, then require each one at its old place plus a given dx and dy. controlPlaces walks the page's children and stores each window with its place. expectShifted compares them again. Because the HWND is stored, repeated ids do no harm, and the id is used just for the trace of a failure.

The test support already has placeInParent, which returns a WindowPlace with equality and printing. I use that instead of PageBox, because one EXPECT_EQ then covers x, y, width and height and prints both places when they differ. EXPECT_PLACE would also work, but it makes four separate checks per control, which is noisy when a whole page is wrong.

An alternative is to compute every expected place from layoutTextRow. I decide against it, because the tests would then repeat the page's own arithmetic, and a layout mistake could appear on both sides. A snapshot at position 0 says only what scrolling promises: nothing changes except the offset. The absolute checks on 4001, 4020 and 5030 stay, so the snapshot is still tied to known coordinates.

The snapshot must be taken while the page is unscrolled. openPage sends SB_TOP and pumps messages before it returns, and a new page has had no horizontal request, so I take the places right after openPage. An empty snapshot would make the comparison pass without checking anything, so expectShifted asserts first that there is at least one control.

Take a vertical step that ends at position 310. Today the test expects 4001 at y -305 and 5030 at y 420, and it is satisfied with that. Suppose the number labels did not move: both expectations would still hold. With the snapshot, each number label is expected 310 pixels higher than before, so every one left behind fails under its own trace. A control shifted one pixel to the right fails too, because dx is 0.

Neither of those tests scrolls the two bars in turn, so I add a test that alternates between them on the 60-question page. A line down gives offsets 0 and 310, then a line right gives 1 and 310. The bottom, a page right, the top and a page left follow. From the second step to the fifth, each request starts with the other axis already scrolled. This is where a handler that applied the wrong delta, or reset the other position, would show.

The expected values there come from the client rectangle, as 900 - client.right and 1505 - client.bottom, because the scroll bar thickness depends on the system. One page step right from position 1 has to be clamped at the largest horizontal position. With the default window the page is 522 pixels wide before the scroll bar and any border are taken off, so a page step of client.right - 1 is well above the roughly 400 pixels of room, and one page step left returns to 0. I check both bar positions next to the controls, so a failure tells whether the bar or the contents went wrong. The trace carries the expected offsets, because SB_LINEDOWN and SB_LINERIGHT have the same numeric value.

For question 2, I split the snapshot into the seven controls with its ids and all the others. If one of the seven were missing, it would silently drop out of the comparison, so the test asserts that exactly 7 were found. After RowMoveUp by 265, the seven must be 265 pixels higher and the others must be where they were. After RowMoveDown, both groups must be back.

As an example, let the move also take field 4005, the first field of question 3, up by 265. The present loop covers 4003 and 4004 but not 4005, so it passes. In the new form 4005 belongs to the others, its expected dy is 0, and the check fails. The separate caption comparison is no longer needed, since every caption is in that group with its full place. The check that the clue 8002 stays hidden remains, because places say nothing about visibility.

The cost is small: a few hundred window queries per step at most, for a page of 60 rows. No header has to change, since placeInParent, GetWindow and std::vector already arrive through the fixture. What still has to be confirmed by running the suite under Wine is that the page has no child that is meant to stay fixed while it scrolls. The page header's statement that scrolling moves the child controls themselves makes this unlikely.

@@ -8,6 +8,33 @@
 QuizSetup textQuiz(int questions) {
     QuizSetup setup = quizSetup(QuizKindText, numberedQuestions(questions));
     return setup;
+}
+
+// One control of the page and its place when the snapshot was taken.
+struct PlacedControl {
+    HWND window;
+    WindowPlace place;
+};
+
+// Every control of the page with its current place. Controls are kept by window because ids repeat:
+// all number labels of a text quiz share one id, and so do all its prompts.
+std::vector<PlacedControl> controlPlaces(HWND page) {
+    std::vector<PlacedControl> controls;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back({child, placeInParent(child)});
+    }
+    return controls;
+}
+
+// Expects each control at its earlier place shifted by dx and dy, with its size unchanged.
+void expectShifted(const std::vector<PlacedControl>& before, int dx, int dy) {
+    ASSERT_FALSE(before.empty());
+    for (const PlacedControl& control : before) {
+        SCOPED_TRACE(GetDlgCtrlID(control.window));
+        const WindowPlace& was = control.place;
+        const WindowPlace expected = {was.x + dx, was.y + dy, was.width, was.height};
+        EXPECT_EQ(placeInParent(control.window), expected);
+    }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 
 TEST_F(PageScroll, GrowingUntilThePageFitsScrollsBackToTheTop) {
     openPage(textQuiz(20));  // 505 pixels high
+    const std::vector<PlacedControl> unscrolled = controlPlaces(page);
     scrollTarget = 200;
     SendMessageA(page, WM_VSCROLL, SCROLL_TO_TARGET, 0);
     ASSERT_EQ(bar(SB_VERT).position, 200);
@@ -66,10 +94,12 @@
     EXPECT_EQ(bar(SB_VERT).position, 0);
     EXPECT_EQ(placeOf(4001).y, 5);
     EXPECT_EQ(placeOf(4020).y, 480);
+    expectShifted(unscrolled, 0, 0);
 }
 
 TEST_F(PageScroll, VerticalRequestsMoveTheControls) {
     openPage(textQuiz(60));  // 1505 pixels high
+    const std::vector<PlacedControl> unscrolled = controlPlaces(page);
     const int largest = 1505 - clientHeight();
     const int pageSize = bar(SB_VERT).page;
     // Each step starts where the previous one ended. A line step is 310 pixels, a wheel step 50,
@@ -104,9 +134,10 @@
         SendMessageA(page, WM_VSCROLL, static_cast<WPARAM>(step.code), 0);
         EXPECT_EQ(bar(SB_VERT).position, step.position);
         EXPECT_EQ(placeOf(4001).y, 5 - step.position);
-        // Label 5030 on row 30 sits at 5+29*25 on the page, so both checks show that every control
-        // moves with the position.
+        // Label 5030 on row 30 sits at 5+29*25 on the page.
         EXPECT_EQ(placeOf(5030).y, 5 + 29 * 25 - step.position);
+        // Every control moves with the position and keeps its x and its size.
+        expectShifted(unscrolled, 0, -step.position);
     }
 }
 
@@ -132,6 +163,33 @@
     }
 }
 
+TEST_F(PageScroll, EachAxisMovesEveryControlAndKeepsTheOther) {
+    openPage(textQuiz(60));  // 1505 pixels high, 900 wide
+    const std::vector<PlacedControl> unscrolled = controlPlaces(page);
+    RECT client;
+    GetClientRect(page, &client);
+    const int right = 900 - client.right;
+    const int bottom = 1505 - client.bottom;
+    // The requests alternate between the bars; x and y are both positions after each one.
+    struct Step {
+        UINT message;
+        int code;
+        int x;
+        int y;
+    } steps[] = {
+        {WM_VSCROLL, SB_LINEDOWN, 0, 310},    {WM_HSCROLL, SB_LINERIGHT, 1, 310},
+        {WM_VSCROLL, SB_BOTTOM, 1, bottom},   {WM_HSCROLL, SB_PAGERIGHT, right, bottom},
+        {WM_VSCROLL, SB_TOP, right, 0},       {WM_HSCROLL, SB_PAGELEFT, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "x " << step.x << ", y " << step.y);
+        SendMessageA(page, step.message, static_cast<WPARAM>(step.code), 0);
+        EXPECT_EQ(bar(SB_HORZ).position, step.x);
+        EXPECT_EQ(bar(SB_VERT).position, step.y);
+        expectShifted(unscrolled, -step.x, -step.y);
+    }
+}
+
 TEST_F(PageScroll, WheelDeltasAddUpToStepsPostedAsRequests) {
     openPage(textQuiz(30));
     // Each whole 120 gathered is one 50-pixel step; a turn of direction drops
@@ -179,23 +237,27 @@
     EXPECT_TRUE(visible(8001));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(placeOf(rowIds[i]).y, before[i].y);
 
-    // Question 2 moves as a whole; captions never take part.
+    // Question 2 moves as a whole. Everything else stays: questions 1 and 3, and the captions,
+    // which never take part.
     const int secondIds[] = {9902, 8002, 4003, 4004, 5003, 5004, 2002};
-    PageBox second[7];
-    for (int i = 0; i < 7; ++i) second[i] = placeOf(secondIds[i]);
-    HWND caption = GetDlgItem(page, kAnswerCaptionId);
-    const PageBox captionBefore = placeOfWindow(caption);
-    // A move keeps x and the visibility of every control, and leaves the caption where it is.
+    std::vector<PlacedControl> second;
+    std::vector<PlacedControl> others;
+    for (const PlacedControl& control : controlPlaces(page)) {
+        bool moves = false;
+        for (int id : secondIds) {
+            if (item(id) == control.window) moves = true;
+        }
+        (moves ? second : others).push_back(control);
+    }
+    ASSERT_EQ(second.size(), 7u);
+    // A move keeps the x, the size and the visibility of the controls it takes along.
     moveQuestionRow(document, RowMoveUp, SW_HIDE, page, 265, -1, 2);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(secondIds[i]);
-        EXPECT_EQ(placeOf(secondIds[i]).y, second[i].y - 265);
-        EXPECT_EQ(placeOf(secondIds[i]).x, second[i].x);
-    }
+    expectShifted(second, 0, -265);
+    expectShifted(others, 0, 0);
     EXPECT_FALSE(visible(8002));  // still hidden: a move does not show
-    EXPECT_PLACE(placeOfWindow(caption), captionBefore.x, captionBefore.y, captionBefore.width, captionBefore.height);
     moveQuestionRow(document, RowMoveDown, SW_SHOWNORMAL, page, 265, 1, 2);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(placeOf(secondIds[i]).y, second[i].y);
+    expectShifted(second, 0, 0);
+    expectShifted(others, 0, 0);
 }
 
 TEST_F(PageScroll, MoveControlWorksWhileScrolled) {
